The tests for the property-sheet page models mostly check the answer a call gives, and say too little about what it leaves behind. Extend them to cover:

- refused account and address entries, and refused account edits
- saves that fail
- capacity entries that amount to the stored value
- removed accounts
- cancelled address removals
- settings or pending changes belonging to the other page that shares a file

Also cover checking account fields without adding them, and looking up a trusted address by its text. These rules decide who can log in and what survives a restart, so a regression should fail a test. The models themselves stay as they are.

The page models have two kinds of result: the `Outcome` they return, and the state they leave in `Configuration`, in `AccountLists` and in the two files. The present tests are thorough about the first and uneven about the second. The loop in the account dialog test compares only the status of `page.add`, and the address loop does the same. After either loop the rows are compared once, so a wrong intermediate state could only be noticed at the end, without saying which input caused it.

The models are not at fault here, so I keep the work inside the tests. Each new expectation has to follow from what the models promise in their declarations or from what neighbouring tests already establish. Where a promise is silent, I leave the point alone. For example, I do not assert whether `changed()` is still true after a failed save, because the declaration says only that accepting saves and then clears the mark.

For the account dialog, `check` is declared as the rule that `add` and `edit` apply first. I therefore call it in the loop just before `add`, with the same expected status, and compare the number of accounts in `hub.lists` around both calls. Take `{"smith", "other"}`, which arrives when SMITH, the 31-character name and JONES are present. The present loop sees `kNameTaken` and moves on. The new loop sees the same status from both calls and also requires the count to stay at 3 after each of them.

The optional second argument of `check` needs a test of its own, because it is what lets an account keep its own name. With SMITH and JONES in the list, `smith` must be refused when no account is being edited, allowed when SMITH is being edited, and refused when JONES is. Testing this directly separates the rule from the replacement of the name and hash, which the existing edit test covers.

Refused edits deserve the same attention as refused adds. I save two accounts first, so that `changed()` starts false, and then try a missing name, a 32-character name, a 33-character password and another account's name. Afterwards the mark must still be false, the rows must be unchanged, and SMITH must still have the hash of its first password. That last check matters most: an edit that stored the new hash before refusing the name would silently lock a user out, and the status alone would not reveal it.

Removal has a subtle side, because entries are marked deleted and their ids stay valid for the life of the lists. A stale id from a removed account must therefore be refused by both `edit` and `remove`, and the refusals must not set the mark. The name, on the other hand, becomes free again. The new test adds `smith` after SMITH is gone and expects a different id, so that a stale id can never reach the new account.

Accepting the Accounts page with nothing changed should not create a file. I precede that accept with a refused add, because this also shows that a refusal does not set the mark. When the account file lies in a missing directory, accepting must report `kCannotSave` with the path in the message, and the account must remain in service. That mirrors the Control page test, which already uses a missing directory to force the failure, so I use the same method and need no permission tricks that would behave differently for root.

On the Events page, the existing test for unchanged values passes back exactly what `readEventsPage` returned. A model that compared the entered text with the stored text would pass it. With a stored capacity of 300 and the entry ` +300 `, such a model would write KovNet.cfg needlessly, and the present test would not notice. The new cases use that entry, `10` against a stored 42 and `9999` against a stored 5000. Each means the stored number once it is brought into range, so the setting must stay and no file may appear.

The unreadable entry `lots` is already expected to leave file logging unticked in the configuration. I attach a live `EventLog` to that test, so it also shows that the log has not started writing and that its file does not exist. I also check that the capacity is still 300. In the neighbouring file-logging test, the present ending only asks whether logging is active after the box is unticked. One more line logged at that point should reach the history, giving 3 entries, while the file keeps the two lines it had.

KovNet.cfg holds the settings of both the Control page and the Events page in one record, so either page writes the other's values whenever it saves. I add one test in each direction. The Events direction uses the mask 0xFFFFFFF4, which has bits that no Control page box shows. Accepting the Events page must keep all of them, even though accepting the Control page deliberately drops them. A shared save routine that normalised the mask would break this without any present status changing.

KOVUAF.WIN has the same sharing, and there it has a visible effect. An added address is saved at once, and that save rewrites both lists. An account added earlier but not yet accepted therefore reaches the file along with the address. Likewise, a pending address removal goes out when the Accounts page is accepted, or when another address is added. The opening comment says that account changes reach the file only on accept, which is too strong once these cases are pinned, so I reword it.

For addresses, the loop builds the expected rows before each call and compares both the rows and the number of addresses in the file. The second `10.0.0.1` is a good example: the list and the file hold one address before it, and both must still hold one after it is refused with `kAddressTrusted`. The removal test gains the mark, which must be true before accept and false after it, since accept saves only when the mark is set.

`find` exists so that an address can be removed by its text, so I test that sequence: find the middle address, remove the id it gave, and look again. The second lookup must give `kNoSuchAddress`, and adding the text again must make it trusted once more. For a malformed text I only require a failure, because the declaration does not say which status it gets, and the test should not invent a rule.

Two more address tests cover cancelling and a failed accept. In both, the removed address leaves service immediately while the old file still holds it. The failure case points the state at the missing directory only after the first save, then restores the path to read the old file back. I considered one helper to drive the account and address models together, but their removal calls take different arguments and their additions reach the shared file at different times. Separate short tests state those differences more clearly.

@@ -5,8 +5,10 @@
  * HubFixture, whose state points at KOVUAF.WIN and KovNet.cfg in a temporary directory. It then
  * either reads a page's values, changes them and accepts, or calls a page model's methods. Results
  * are checked both in the in-memory Configuration and AccountLists and in the files reloaded
- * through the fixture. Account changes reach the lists at once but the file only on accept, while
- * an added trusted address is written at once.
+ * through the fixture. Account changes and removed addresses reach the lists at once but the file
+ * only with the next save. That is the accept of either page, or the adding of a trusted address,
+ * which is written at once and takes both lists with it. Several tests also check what a refused or
+ * failed call leaves behind, not its status alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +90,28 @@
     hub.state.files.configurationFile = hub.directory.file("missing/KovNet.cfg");
     ControlPageValues values = readControlPage(hub.configuration);
     values.accounting = false;
+    values.classes = {};
     control::Outcome outcome = acceptControlPage(hub.state, values);
     EXPECT_EQ(outcome.status, control::kCannotSave);
     EXPECT_NE(outcome.message.find("missing/KovNet.cfg"), std::string::npos) << outcome.message;
-    // The new accounting value is still taken in memory although saving failed.
+    // The new accounting value and mask are still taken in memory although saving failed.
     EXPECT_FALSE(hub.configuration.accounting());
+    EXPECT_EQ(hub.configuration.eventClassMask(), 0u);
+}
+
+TEST(ControlPage, AcceptKeepsTheSettingsOfTheEventsPage) {
+    HubFixture hub;
+    // KovNet.cfg holds all four settings in one record, so saving this page also writes the two
+    // that it does not show.
+    hub.configuration.setFileLogging(true);
+    hub.configuration.setStorageCapacity(1000);
+    ControlPageValues values = readControlPage(hub.configuration);
+    values.accounting = false;
+    ASSERT_TRUE(acceptControlPage(hub.state, values).ok());
+    auto saved = hub.configurationInFile();
+    EXPECT_FALSE(saved.accounting);
+    EXPECT_TRUE(saved.fileLogging);
+    EXPECT_EQ(saved.storageCapacity, 1000);
 }
 
 // --- Events page --------------------------------------------------------------
@@ -138,8 +157,39 @@
     EXPECT_FALSE(hub.fileExists(kConfigurationFileName));
 }
 
+TEST(EventsPage, EntriesThatMeanTheStoredCapacitySaveNothing) {
+    // The entry counts after it is brought into range. Another way of writing the stored number, or
+    // a number beyond the bound that is stored, is therefore no change.
+    for (auto [stored, entered] : {std::pair{300, " +300 "}, std::pair{42, "10"}, std::pair{5000, "9999"}}) {
+        HubFixture hub;
+        hub.configuration.setStorageCapacity(stored);
+        EventsPageValues values = readEventsPage(hub.configuration);
+        values.storageCapacity = entered;
+        ASSERT_TRUE(acceptEventsPage(hub.state, values).ok()) << entered;
+        EXPECT_EQ(hub.configuration.storageCapacity(), stored) << entered;
+        EXPECT_FALSE(hub.fileExists(kConfigurationFileName)) << entered;
+    }
+}
+
+TEST(EventsPage, AcceptKeepsTheSettingsOfTheControlPage) {
+    HubFixture hub;
+    // The mask's upper bits belong to no box. Only accepting the Control page drops them.
+    hub.configuration.setAccounting(false);
+    hub.configuration.setEventClassMask(0xFFFFFFF4);
+    EventsPageValues values = readEventsPage(hub.configuration);
+    values.storageCapacity = "1000";
+    ASSERT_TRUE(acceptEventsPage(hub.state, values).ok());
+    EXPECT_EQ(hub.configuration.eventClassMask(), 0xFFFFFFF4u);
+    auto saved = hub.configurationInFile();
+    EXPECT_EQ(saved.storageCapacity, 1000);
+    EXPECT_EQ(saved.eventClassMask, 0xFFFFFFF4u);
+    EXPECT_FALSE(saved.accounting);
+}
+
 TEST(EventsPage, UnreadableCapacityTakesNothing) {
     HubFixture hub;
+    EventLog log(hub.configuration, hub.directory.file(kEventLogFileName));
+    hub.state.log = &log;
     EventsPageValues values = readEventsPage(hub.configuration);
     values.fileLogging = true;
     // One bad field rejects the whole page: the ticked file logging is not taken and no file is
@@ -150,6 +200,10 @@
     EXPECT_EQ(outcome.status, control::kBadCapacity);
     EXPECT_EQ(outcome.message, "Storage capacity \"lots\" is not a number of lines (42 to 5000)");
     EXPECT_FALSE(hub.configuration.fileLogging());
+    EXPECT_EQ(hub.configuration.storageCapacity(), 300);
+    // The live log has not followed the refused tick either.
+    EXPECT_FALSE(log.fileLoggingActive());
+    EXPECT_FALSE(hub.fileExists(kEventLogFileName));
     EXPECT_FALSE(hub.fileExists(kConfigurationFileName));
 }
 
@@ -174,6 +228,20 @@
     values.fileLogging = false;
     ASSERT_TRUE(acceptEventsPage(hub.state, values).ok());
     EXPECT_FALSE(log.fileLoggingActive());
+    // A later line goes to the history alone, and the file keeps what it held.
+    log.logAlways("unwritten");
+    EXPECT_EQ(log.history().size(), 3u);
+    EXPECT_EQ(readText(hub.directory.file(kEventLogFileName)), "01:02:03  before\r\n01:02:03  after\r\n");
+}
+
+TEST(EventsPage, UnwritableConfigurationSaysSo) {
+    HubFixture hub;
+    hub.state.files.configurationFile = hub.directory.file("missing/KovNet.cfg");
+    EventsPageValues values = readEventsPage(hub.configuration);
+    values.storageCapacity = "1000";
+    control::Outcome outcome = acceptEventsPage(hub.state, values);
+    EXPECT_EQ(outcome.status, control::kCannotSave);
+    EXPECT_NE(outcome.message.find("missing/KovNet.cfg"), std::string::npos) << outcome.message;
 }
 
 // Stands in for the server so the test can set the counters' values.
@@ -237,7 +305,15 @@
     // accepted adds become rows, in add order.
     HubFixture hub;
     AccountsPageModel page(hub.state);
-    for (const Case& c : cases) EXPECT_EQ(page.add(c.fields).status, c.status) << '"' << c.fields.name << '"';
+    for (const Case& c : cases) {
+        // check gives the answer that add is about to give, and adds nothing itself.
+        const std::size_t before = hub.lists.accounts().size();
+        EXPECT_EQ(page.check(c.fields).status, c.status) << '"' << c.fields.name << '"';
+        EXPECT_EQ(hub.lists.accounts().size(), before) << '"' << c.fields.name << '"';
+        EXPECT_EQ(page.add(c.fields).status, c.status) << '"' << c.fields.name << '"';
+        const std::size_t after = c.status == kSuccess ? before + 1 : before;
+        EXPECT_EQ(hub.lists.accounts().size(), after) << '"' << c.fields.name << '"';
+    }
     EXPECT_EQ(rowNames(page), (std::vector<std::string>{"SMITH", name31, "JONES"}));
     // The refusal quotes the name as stored, not as typed.
     EXPECT_EQ(page.add({"smith", "x"}).message, "An account named <SMITH> exists already");
@@ -250,6 +326,49 @@
     EXPECT_EQ(page.edit(7, {"X", ""}).status, control::kNoSuchAccount);
     EXPECT_EQ(page.remove(7).status, control::kNoSuchAccount);
     EXPECT_FALSE(page.changed());
+}
+
+TEST(AccountsPage, ARemovedAccountTakesNoMoreChangesAndFreesItsName) {
+    HubFixture hub;
+    AccountsPageModel page(hub.state);
+    ASSERT_TRUE(page.add({"SMITH", "a"}).ok());
+    EntryId removed = page.rows().front().id;
+    ASSERT_TRUE(page.remove(removed).ok());
+    ASSERT_TRUE(page.accept().ok());
+
+    // The old id names a deleted entry from now on, and the refused calls leave changed() false.
+    EXPECT_EQ(page.edit(removed, {"SMITH", "b"}).status, control::kNoSuchAccount);
+    EXPECT_EQ(page.remove(removed).status, control::kNoSuchAccount);
+    EXPECT_FALSE(page.changed());
+
+    // The name may be used again, by an account with an id of its own.
+    ASSERT_TRUE(page.add({"smith", "b"}).ok());
+    EXPECT_EQ(rowNames(page), (std::vector<std::string>{"smith"}));
+    EXPECT_NE(page.rows().front().id, removed);
+}
+
+TEST(AccountsPage, CheckAllowsAnEditedAccountItsOwnNameOnly) {
+    HubFixture hub;
+    AccountsPageModel page(hub.state);
+    ASSERT_TRUE(page.add({"SMITH", "a"}).ok());
+    ASSERT_TRUE(page.add({"JONES", "b"}).ok());
+    EntryId smith = page.rows()[0].id;
+    EntryId jones = page.rows()[1].id;
+    EXPECT_EQ(page.check({"smith", "x"}).status, control::kNameTaken);
+    EXPECT_TRUE(page.check({"smith", "x"}, smith).ok());
+    EXPECT_EQ(page.check({"smith", "x"}, jones).status, control::kNameTaken);
+    // Even the allowed check renames nothing.
+    EXPECT_EQ(rowNames(page), (std::vector<std::string>{"SMITH", "JONES"}));
+}
+
+TEST(AccountsPage, AcceptWithoutAChangeWritesNothing) {
+    HubFixture hub;
+    AccountsPageModel page(hub.state);
+    // A refused add is no change.
+    EXPECT_EQ(page.add({"", "x"}).status, control::kNameMissing);
+    EXPECT_FALSE(page.changed());
+    ASSERT_TRUE(page.accept().ok());
+    EXPECT_FALSE(hub.fileExists(kAccountFileName));
 }
 
 TEST(AccountsPage, DialogEditsApplyAtOnceAndTheFileIsSavedOnAccept) {
@@ -304,6 +423,46 @@
     EXPECT_EQ(hub.namesInFile(), (std::vector<std::string>{"SMITH"}));
     page.load();
     EXPECT_FALSE(page.changed());
+}
+
+TEST(AccountsPage, UnwritableAccountFileKeepsTheAccountInServiceAndSaysSo) {
+    HubFixture hub;
+    hub.state.files.accountFile = hub.directory.file("missing/KOVUAF.WIN");
+    AccountsPageModel page(hub.state);
+    ASSERT_TRUE(page.add({"SMITH", "a"}).ok());
+    control::Outcome outcome = page.accept();
+    EXPECT_EQ(outcome.status, control::kCannotSave);
+    EXPECT_NE(outcome.message.find("missing/KOVUAF.WIN"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(hub.lists.findAccount("SMITH"));
+    EXPECT_EQ(rowNames(page), (std::vector<std::string>{"SMITH"}));
+}
+
+TEST(AccountsPage, RefusedEditsLeaveTheAccountAsItWas) {
+    struct Case {
+        AccountFields fields;
+        Status status;
+    };
+    const Case cases[] = {
+        {{"", "x"}, control::kNameMissing},
+        {{std::string(32, 'N'), "x"}, control::kNameTooLong},
+        {{"BROWN", std::string(33, 'p')}, control::kPasswordTooLong},
+        {{"jones", "x"}, control::kNameTaken},
+    };
+    HubFixture hub;
+    AccountsPageModel page(hub.state);
+    ASSERT_TRUE(page.add({"SMITH", "a"}).ok());
+    ASSERT_TRUE(page.add({"JONES", "b"}).ok());
+    ASSERT_TRUE(page.accept().ok());
+    EntryId smith = page.rows().front().id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(page.check(c.fields, smith).status, c.status) << '"' << c.fields.name << '"';
+        EXPECT_EQ(page.edit(smith, c.fields).status, c.status) << '"' << c.fields.name << '"';
+    }
+    // Neither half of a refused edit is taken: the name and the hash are still the first ones.
+    EXPECT_FALSE(page.changed());
+    EXPECT_EQ(rowNames(page), (std::vector<std::string>{"SMITH", "JONES"}));
+    ASSERT_TRUE(hub.lists.findAccount("SMITH"));
+    EXPECT_EQ(hub.lists.findAccount("SMITH")->hash, *hashPassword("a"));
 }
 
 TEST(AccountsPage, EditReplacesNameAndHashInPlace) {
@@ -354,7 +513,14 @@
     };
     HubFixture hub;
     IpAddressesPageModel page(hub.state);
-    for (const Case& c : cases) EXPECT_EQ(page.add(c.text).status, c.status) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // Only an accepted address joins the rows and the file.
+        std::vector<std::string> expected = rowTexts(page);
+        if (c.status == kSuccess) expected.push_back(c.text);
+        EXPECT_EQ(page.add(c.text).status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(rowTexts(page), expected) << '"' << c.text << '"';
+        EXPECT_EQ(hub.addressesInFile().size(), expected.size()) << '"' << c.text << '"';
+    }
     EXPECT_EQ(rowTexts(page), (std::vector<std::string>{"10.0.0.1", "192.168.1.7"}));
 }
 
@@ -363,6 +529,40 @@
     IpAddressesPageModel page(hub.state);
     ASSERT_TRUE(page.add("10.0.0.1").ok());
     EXPECT_EQ(hub.addressesInFile(), (std::vector<std::uint32_t>{0x0100000A}));
+}
+
+TEST(IpAddressesPage, AnAddedAddressTakesPendingRemovalsToTheFile) {
+    HubFixture hub;
+    IpAddressesPageModel page(hub.state);
+    for (const char* text : {"10.0.0.1", "10.0.0.2"}) ASSERT_TRUE(page.add(text).ok());
+    std::vector<EntryId> selected = {page.rows()[0].id};
+    ASSERT_TRUE(page.remove(selected).ok());
+    EXPECT_EQ(hub.addressesInFile().size(), 2u);
+    // The save that follows an add writes the list as it is now, without the removed address.
+    ASSERT_TRUE(page.add("10.0.0.3").ok());
+    EXPECT_EQ(hub.addressesInFile(), (std::vector<std::uint32_t>{*parseDottedQuadValue("10.0.0.2"),
+                                                                 *parseDottedQuadValue("10.0.0.3")}));
+}
+
+TEST(IpAddressesPage, EitherPagesSaveWritesThePendingChangesOfBoth) {
+    HubFixture hub;
+    AccountsPageModel accounts(hub.state);
+    IpAddressesPageModel addresses(hub.state);
+    ASSERT_TRUE(accounts.add({"SMITH", "a"}).ok());
+    EXPECT_FALSE(hub.fileExists(kAccountFileName));
+    // The file holds both lists, so adding an address saves the account that waits for its accept.
+    // The Accounts page does not learn of it and keeps its mark.
+    ASSERT_TRUE(addresses.add("10.0.0.1").ok());
+    EXPECT_EQ(hub.namesInFile(), (std::vector<std::string>{"SMITH"}));
+    EXPECT_TRUE(accounts.changed());
+
+    // The other way round, accepting the Accounts page saves a removed address.
+    std::vector<EntryId> selected = {addresses.rows().front().id};
+    ASSERT_TRUE(addresses.remove(selected).ok());
+    EXPECT_EQ(hub.addressesInFile().size(), 1u);
+    ASSERT_TRUE(accounts.accept().ok());
+    EXPECT_TRUE(hub.addressesInFile().empty());
+    EXPECT_EQ(hub.namesInFile(), (std::vector<std::string>{"SMITH"}));
 }
 
 TEST(IpAddressesPage, ZeroOrEmptyAddsNothing) {
@@ -387,9 +587,61 @@
     // Removed addresses stop being trusted at once, but the file keeps all three until accept.
     EXPECT_FALSE(hub.lists.isTrusted(*parseDottedQuadValue("10.0.0.1")));
     EXPECT_EQ(hub.addressesInFile().size(), 3u);
-
-    ASSERT_TRUE(page.accept().ok());
+    EXPECT_TRUE(page.changed());
+
+    ASSERT_TRUE(page.accept().ok());
+    EXPECT_FALSE(page.changed());
     EXPECT_EQ(hub.addressesInFile(), (std::vector<std::uint32_t>{*parseDottedQuadValue("10.0.0.2")}));
+}
+
+TEST(IpAddressesPage, FindGivesTheEntryToRemoveByItsText) {
+    HubFixture hub;
+    IpAddressesPageModel page(hub.state);
+    for (const char* text : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) ASSERT_TRUE(page.add(text).ok());
+    EntryId id = 0;
+    ASSERT_TRUE(page.find("10.0.0.2", id).ok());
+    EXPECT_EQ(id, page.rows()[1].id);
+    std::vector<EntryId> selected = {id};
+    ASSERT_TRUE(page.remove(selected).ok());
+    EXPECT_EQ(rowTexts(page), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+
+    // A removed address is found no more than one that was never there.
+    EXPECT_EQ(page.find("10.0.0.2", id).status, control::kNoSuchAddress);
+    EXPECT_EQ(page.find("10.0.0.9", id).status, control::kNoSuchAddress);
+    EXPECT_FALSE(page.find("10.0.0", id).ok());
+
+    // Nor does the deleted entry stand in the way of trusting the address again.
+    ASSERT_TRUE(page.add("10.0.0.2").ok());
+    EXPECT_TRUE(hub.lists.isTrusted(*parseDottedQuadValue("10.0.0.2")));
+    EXPECT_EQ(page.rows().size(), 3u);
+}
+
+TEST(IpAddressesPage, CancelKeepsRemovalsInMemoryButWritesNothing) {
+    HubFixture hub;
+    IpAddressesPageModel page(hub.state);
+    ASSERT_TRUE(page.add("10.0.0.1").ok());
+    std::vector<EntryId> selected = {page.rows().front().id};
+    ASSERT_TRUE(page.remove(selected).ok());
+    // Cancel: the page is never accepted, and the sheet opened again shows the list in service.
+    IpAddressesPageModel reopened(hub.state);
+    EXPECT_FALSE(reopened.changed());
+    EXPECT_TRUE(reopened.rows().empty());
+    EXPECT_EQ(hub.addressesInFile().size(), 1u);
+}
+
+TEST(IpAddressesPage, UnwritableAccountFileOnAcceptLeavesTheOldFile) {
+    HubFixture hub;
+    IpAddressesPageModel page(hub.state);
+    ASSERT_TRUE(page.add("10.0.0.1").ok());
+    const std::string savedFile = hub.state.files.accountFile;
+    hub.state.files.accountFile = hub.directory.file("missing/KOVUAF.WIN");
+    std::vector<EntryId> selected = {page.rows().front().id};
+    ASSERT_TRUE(page.remove(selected).ok());
+    EXPECT_EQ(page.accept().status, control::kCannotSave);
+    // The address stays out of service, while the file written before still holds it.
+    EXPECT_FALSE(hub.lists.isTrusted(*parseDottedQuadValue("10.0.0.1")));
+    hub.state.files.accountFile = savedFile;
+    EXPECT_EQ(hub.addressesInFile().size(), 1u);
 }
 
 }  // namespace
